The template tests for the Text and User Property pages miss some broken templates. A control expected to start hidden can be absent altogether. The language list and the DataItem description are judged by style bits that other kinds of control share. The new-name edit is compared with the name list by height on the page only. The labels on the Text pages of the DataItem and the light-emitting object are never looked for. Please make the tests fail in these cases, since the pages find their controls by number and rely on their kind and place.

The pages address their controls by number, so a template is only right if each expected number is there, belongs to the right kind of control and sits where the page needs it. The present checks cover tab order, visibility, a few styles and a few positions. Several of them pass on a template that would leave a page without a control it needs, and that is the gap I want to close.

The first weakness is in the hidden lists. The visibility loop walks over the controls that the template has and asks whether each one is in `c.hidden`. A listed number that no control carries is never visited, so nothing fails. The comment says that the check runs both ways, and that is true for controls that exist, but absence is a third case that it does not cover.

A concrete input shows this. Number 1023 is the hint of the language row on the DataItem's Text page; it is expected to start hidden and it has no tab stop. Suppose the template gives that control the number 1050 and leaves it visible. The control count is unchanged, the tab order is unchanged, and 1050 is visible and not listed, so the present lines pass. With the new check, `MissingControls(*dialog, c.hidden)` gives a vector holding 1023, which differs from the empty vector, and the test fails showing that number.

I want a helper that returns the missing numbers rather than a yes or no. When the comparison with an empty vector fails, the output then names the controls to look for. It builds on `Control`, which already returns null for a number that the template lacks, so there is no second search loop to maintain. Calling `ASSERT_NE` on each number would stop at the first missing one and hide the others.

The second weakness is that style bits only have a meaning together with a window class. The language check masks the style with 0x3 and compares the result with `CBS_DROPDOWNLIST`, which is 0x0003. `BS_AUTOCHECKBOX` is also 0x0003, so an automatic check box numbered 1118 gives the same result as a drop-down list. Likewise `ES_MULTILINE` is 0x0004, the same value as `BS_RADIOBUTTON`, so a radio button of height 158 satisfies both checks on the description.

`DialogControl` already carries `className`, so the class can be checked directly beside the style bits. I compare with `EqualNoCase16` because Windows treats window class names without regard to case, and a different spelling of the same class is not a fault in a template. The class found goes into the failure message. The style checks stay as they are, since they still tell a drop-down list from other combo boxes and a multi-line edit from a single-line one.

The third weakness is the place of the new name. The comment says that it lies over the name list, but only the two `y` values are compared. If the name list starts at x 20 with a width of 100 and the new name starts at x 200, the present line passes although the two controls stand side by side. The new condition needs the new name to start before the list's right edge at 120, and 200 is not below 120, so it fails. The opposite comparison catches a new name that ends to the left of the list.

I ask for an overlap and not for equal `x` and `cx`. The existing comment promises only that one control lies over the other, and a few units of difference in width would not break the page. Exact equality would pin more than is known about these templates. Two controls that merely touch at an edge do not count as overlapping, because both comparisons are strict.

The last gap concerns the labels. A label has no tab stop and starts visible, so neither the tab order nor the hidden list names it, and it could lose its number without any failure. The headers of the DataItem's and the light-emitting object's Text pages define sixteen and seven numbers respectively, and both say that their templates read them, so a new test can look for these full sets. I write plain numbers there because both headers define the same `IDC_TEXT_` names, and a literal keeps each expectation tied to its own page. The Product page is left out of this test; its full set of numbers still has to be checked before its labels can be pinned in the same way.

All of this stays within the test code and uses what the included headers already declare. The new expectations describe the templates as their headers and the existing comments present them, so they should hold for the program as it stands. The overlap and the two edit classes rest on those comments, and they are the first to look at if a check fails unexpectedly.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// The ids of the list that no control of the template has, in the list's order. Comparing the
+// result with an empty vector makes a failure show the missing numbers.
+std::vector<int> MissingControls(const ui::DialogResource& dialog, const std::vector<int>& ids)
+{
+    std::vector<int> missing;
+    for (int id : ids)
+        if (!Control(dialog, id)) missing.push_back(id);
+    return missing;
+}
+
 TEST(TextPageTemplates, TabOrderHiddenControlsAndSortedLists)
 {
     // controls is the total count. hidden lists the ids that must lack WS_VISIBLE, and every other
@@ -68,6 +78,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->controls.size(), c.controls);
         EXPECT_EQ(TabOrder(*dialog), c.tabOrder);
+        // The loop below only sees controls that exist, so a listed control that the template lacks
+        // has to be caught here.
+        EXPECT_EQ(MissingControls(*dialog, c.hidden), std::vector<int>());
         // The check runs both ways: a listed control that is visible fails, and so does a hidden
         // control that is not listed.
         for (const ui::DialogControl& control : dialog->controls) {
@@ -78,6 +91,9 @@
         // template.
         const ui::DialogControl* languages = Control(*dialog, 1118);
         ASSERT_NE(languages, nullptr);
+        // The CBS_ bits mean something else in other classes (0x3 is also BS_AUTOCHECKBOX), so the
+        // class comes first.
+        EXPECT_TRUE(EqualNoCase16(languages->className, u"ComboBox")) << Utf16ToUtf8(languages->className);
         EXPECT_EQ((languages->style & CBS_SORT) != 0, c.sortedLanguages);
         // The low two bits of a combo box style hold its type, so masking with 0x3 checks for a
         // drop-down list regardless of the sort and other bits.
@@ -102,6 +118,7 @@
     const ui::DialogControl* description = Control(*item, IDC_TEXT_DESCRIPTION);
     ASSERT_NE(description, nullptr);
     // The DataItem description must be a multi-line edit of height 158.
+    EXPECT_TRUE(EqualNoCase16(description->className, u"Edit")) << Utf16ToUtf8(description->className);
     EXPECT_NE(description->style & ES_MULTILINE, 0u);
     EXPECT_EQ(description->cy, 158);
     // The new name lies over the name list of both property pages.
@@ -112,9 +129,37 @@
         const ui::DialogControl* names = Control(*dialog, IDC_USERPROP_NAME);
         ASSERT_NE(newName, nullptr);
         ASSERT_NE(names, nullptr);
-        // The same y places the new-name edit over the name list on each property page.
+        EXPECT_TRUE(EqualNoCase16(newName->className, u"Edit")) << Utf16ToUtf8(newName->className);
+        // The same y and a common stretch of x place the new-name edit over the name list on each
+        // property page.
         EXPECT_EQ(newName->y, names->y);
+        EXPECT_LT(newName->x, names->x + names->cx);
+        EXPECT_LT(names->x, newName->x + newName->cx);
         EXPECT_EQ(Utf16ToUtf8(Control(*dialog, IDC_USERPROP_STATIC_GROUP)->text), "Property Text");
+    }
+}
+
+TEST(TextPageTemplates, TheNumbersOfTheTextPagesAreOnTheirTemplates)
+{
+    // The numbers that the header of each page defines, labels included. A label has no tab stop
+    // and starts visible, so the tab order and the hidden lists do not name it. They are plain
+    // numbers because both headers define the same IDC_TEXT_ names.
+    struct Case {
+        UINT dialog;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        // The language row, then each of the five texts after its label.
+        {IDD_PROPPAGE_DATAITEM_TEXT,
+         {1017, 1118, 1157, 1019, 1024, 1023, 1141, 1007, 1140, 1006, 1139, 1151, 1138, 1146, 1147, 1008}},
+        // The language row, then the display name.
+        {IDD_PROPPAGE_LEO_TEXT, {1017, 1118, 1157, 1019, 1024, 1023, 1005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog));
+        const ui::DialogResource* dialog = ui::FindDialogResource(c.dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(MissingControls(*dialog, c.numbers), std::vector<int>());
     }
 }
 
